The script splitter spells out the same steps twice: joining the gathered lines with CRLF, trimming, and keeping the batch only if it is not empty. It does this once at a GO line and once for the text after the last GO. `literal` likewise writes the surrounding single quotes by hand for dates, for date-times and for text. A later change to how a batch ends or how a value is quoted could easily reach one copy and miss another. Each rule should be stated in one place, with the batches and SQL literals staying exactly as they are today.

`partirEnLotes` gathers lines in `actual` and turns them into a batch at two moments. At a GO line it joins them with CRLF, trims the result, appends it to `lotes` if it is not empty, and clears `actual`. After the loop it does the same join, trim and check under the name `resto`, without the clear. These are one operation, ending a batch, and only the variable name and the final `clear()` tell the two copies apart.

`literal` has a similar repetition in its string-like cases. The `QDate` and `QDateTime` cases each put a `QLatin1Char('\'')` on both sides of a formatted value. The default case writes the same pair with an N in front, after doubling the quotes inside the text. The rule for writing a quoted SQL value is therefore spread over three returns, and the doubling belongs to just one of them.

I want one function that ends a batch and one that quotes text, both in an anonymous namespace because nobody outside needs them. `cerrarLote` takes `lotes` and `actual` by reference, appends the trimmed text when there is any, and leaves `actual` empty. A lambda inside `partirEnLotes` could capture both lists and would also work, but a free function with explicit parameters shows what it modifies and keeps the loop short. Appending an extra GO to the script so that the loop handles the tail would remove the second call, but it alters the input just to suit the control flow, so I leave that idea aside.

`entreComillas` takes its text by value, doubles the single quotes in it and wraps it in a pair of them. I put the doubling there rather than leaving it in the default case, because quoting without escaping is only half of the rule. This is safe for dates: the formats `yyyyMMdd` and `yyyy-MM-ddTHH:mm:ss` yield digits, hyphens, colons and a T, so there is no quote to double. The N prefix stays in the default case, since dates are written without it. That case then becomes a single return and no longer needs its own braces or the local `t`.

For a script such as `SELECT 1\nGO\nGO\nSELECT 2`, the present code appends `SELECT 1` at the first GO, gets an empty string at the second GO and drops it, and appends `SELECT 2` after the loop. With `cerrarLote`, the first call appends `SELECT 1` and clears the list, the second call finds an empty list and appends nothing, and the call after the loop appends `SELECT 2`. Both versions return the same two batches in the same order.

For values, the text `O'Brien` gives `N'O''Brien'` today. Under the new lines `entreComillas` returns `'O''Brien'` and the default case puts the N before it, which is the same literal. The date 5 March 2024 gives `'20240305'` both before and after. An empty but non-null string still comes out as `N''`, because the wrapping does not depend on the length of the text.

The one extra step is that `actual` is now also cleared after the final batch. It is a local list that is not read again before `return lotes`, so this has no visible effect. An empty list still joins to an empty string and is dropped, which covers a script that ends in GO. The signatures of `partirEnLotes` and `literal` stay as they are, so the code that builds the demo's schema and sample rows needs no adjustment.

The program's tests already check that `O'Neill` becomes `N'O''Neill'`, which exercises the doubling in its new home. Beyond that, a test should pin a script with two GO lines in a row, one that ends in GO and one with text after the last GO, because those are the paths that now share `cerrarLote`. A `QDate` and a `QDateTime` literal are worth pinning too, mainly to make sure that neither gains an N prefix.

@@ -10,6 +10,26 @@
 #include <QRegularExpression>
 
 namespace ado::demo {
+
+namespace {
+
+// Ends the batch gathered in `actual`: its trimmed text is added to `lotes` unless it is empty, and
+// `actual` is left empty for the next batch.
+void cerrarLote(QStringList& lotes, QStringList& actual) {
+    const QString lote = actual.join(QStringLiteral("\r\n")).trimmed();
+    if (!lote.isEmpty()) {
+        lotes << lote;
+    }
+    actual.clear();
+}
+
+// Wraps the text in single quotes and doubles the ones inside: O'Brien becomes 'O''Brien'.
+QString entreComillas(QString texto) {
+    texto.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+}  // namespace
 
 QStringList partirEnLotes(const QString& guion) {
     // Matches a line that holds only GO, in any case, with optional whitespace around it. "go" and
@@ -24,21 +44,14 @@
         if (go.match(linea).hasMatch()) {
             // A GO at the start, or two GO lines in a row, give an empty batch after trimming, and
             // that batch is dropped.
-            const QString lote = actual.join(QStringLiteral("\r\n")).trimmed();
-            if (!lote.isEmpty()) {
-                lotes << lote;
-            }
-            actual.clear();
+            cerrarLote(lotes, actual);
         } else {
             actual << linea;
         }
     }
     // Text after the last GO becomes the final batch. A script with no GO yields one batch, and an
     // empty script yields an empty list.
-    const QString resto = actual.join(QStringLiteral("\r\n")).trimmed();
-    if (!resto.isEmpty()) {
-        lotes << resto;
-    }
+    cerrarLote(lotes, actual);
     return lotes;
 }
 
@@ -58,19 +71,13 @@
             return QString::number(valor.toDouble(), 'f', 2);
         case QMetaType::QDate:
             // yyyymmdd reads the same under any language and DATEFORMAT.
-            return QLatin1Char('\'') + valor.toDate().toString(QStringLiteral("yyyyMMdd")) +
-                   QLatin1Char('\'');
+            return entreComillas(valor.toDate().toString(QStringLiteral("yyyyMMdd")));
         // Seconds are the finest unit written, so milliseconds are dropped.
         case QMetaType::QDateTime:
-            return QLatin1Char('\'') +
-                   valor.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) +
-                   QLatin1Char('\'');
-        default: {
-            QString t = valor.toString();
-            // Quotes are doubled: O'Brien becomes N'O''Brien'.
-            t.replace(QLatin1Char('\''), QStringLiteral("''"));
-            return QStringLiteral("N'") + t + QLatin1Char('\'');
-        }
+            return entreComillas(
+                valor.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        default:
+            return QLatin1Char('N') + entreComillas(valor.toString());
     }
 }
 
